Simplify the reading side of the stored regression file. `readParts` currently mixes looking up keys, rebuilding the model, comparing the intercept flag and counting columns in one body. It fills a half-empty `StoredRegression` step by step. Small repetitions surround it: engine objects are declared empty and then filled, the same key is looked up again just to report an error, and the `--model` prefix is spelled out twice. The rules for a valid file should be easy to find and change one at a time. Accepted files, the order of checks and all error texts must stay as they are.

`readParts` is where a stored model becomes a usable `StoredRegression`, and it does four jobs in one body. It checks the header and family, it fills `target` and `coding`, it rebuilds the model and compares the intercept flag with it, and it counts columns against the coding. Each job is short, but they share one scope, so a reader has to work out which locals belong to which rule. The result object also exists from the third statement on, with members that are not yet valid.

The cause of part of this is the shape of `readPart`. It takes a `JSON::StringImportable&` and fills it, so every caller must first declare an empty object and then pass it in. `readCoding` does that with `levels`, and `readParts` does it with `stored.model`. If `readPart` returns the object instead, both callers get a value that is complete as soon as it has a name, and the default-constructed intermediate state stays inside one function.

I make `readPart` a template on the object type. An alternative would be to keep the reference version and add a returning wrapper, but then there would be two ways to do the same thing. Inside the template I still call `fromJsonString` through a `JSON::StringImportable&`, exactly as the present code does. That way the call does not depend on how a concrete engine type declares or hides that name. The catch of `Exception` and the report through `part.fail` do not change.

The model and its flag then belong in a function of their own, `readRegression`. The order of steps matters there, because the first failing check decides what the user reads. Today `intercept` is looked up before `model`, so a file that lacks both keys is reported for `intercept`. The flag's value, however, is only read with `asBool` after the model has been rebuilt and found to be fitted. I keep both facts: the lookup of `intercept` comes first, then the model part, then `isFitted`, then the comparison. The model's view is now held in `part`, so the "not a fitted model" failure no longer needs a second `root.at("model")`.

The column count becomes `checkColumns`. It needs the view to complain about, the number of coded columns and the model, so I pass those three rather than the whole `StoredRegression`. The arithmetic stays in `std::uint64_t` as it is now, including the subtraction of one for an intercept. I do not want to alter how an odd column count is treated as a side effect of moving code. The view for `predictors` is now looked up even when the counts agree, which is harmless because `readCoding` has already read that same key by then.

As an example, take a fitted model of 5 columns with an intercept and a coding that yields 3 column names. Under the present lines `expected` is 4 and `found` is 3, so the failure on `predictors` says "3 columns, expected 4". Under the new lines `checkColumns` receives 3, computes 4 from the model and fails on the same key with the same text. With 4 coded names both versions return the stored regression, and without an intercept both would expect 5.

With those pieces in place, `readParts` can build the result in a single initializer with the three members named. A braced initializer list evaluates its elements from left to right, so `target` is still read before the coding, and the coding before the model. That guarantee is what makes this form safe here; passing the same three calls as ordinary function arguments would leave the order open. Since a later reordering could change which error appears, I put a short comment on that line. `StoredRegression` is a plain struct with `target`, `coding` and `model` in this order, so the designators match its declaration.

`expectText` has a smaller repetition: on a mismatch it calls `value.asString()` once to compare and again to build the message. Holding the text in `found` makes the function read as a comparison of two names. For a `family` of "logistic regression", both versions fail with that text quoted, followed by ", expected " and the quoted "linear regression". A value that is not a string still throws from the first `asString`, before any comparison.

In `readModel` the two handlers each build a `UserError` with the `--model: ` prefix, one through `fmt::format` and one by string concatenation. I move the prefix into `failOption`, marked `[[noreturn]]` so that `readModel` still has no path that falls off the end. The handlers have to stay separate, because a `JsonError` does not carry the file path and needs it added, while a `FileError` already names the file. Merging them into one catch of `std::runtime_error` would lose that distinction and could also catch unrelated errors.

Callers see no difference. `PredictCommand.cpp` calls `readModel` with a path, and `RegressCommand.cpp` calls `writeModel`; both signatures stay put and the written format is untouched. The comment at the top of the file assigns all the rebuilding and checking to `readParts`, so I adjust it to describe the new division of work.

A test should pin down the order of complaints more than the happy path, since that is what a refactoring like this could silently change. Useful cases are a file without both `intercept` and `model`, which must name `intercept`, and an unfitted model beside a flag that is not a boolean, which must be reported for the model. A flag that contradicts the model and a column count that is off by one cover the remaining two rules. A round trip through `writeModel` and `readModel` confirms that a valid file is still accepted.

@@ -2,8 +2,9 @@
  * Stores a fitted linear regression as one JSON object and reads it back. writeModel puts the
  * common header, family, target, predictor list and intercept flag first, then embeds the engine's
  * own JSON for the level encoder and the model. readModel loads and parses the file, and readParts
- * checks each key in turn, rebuilds the coding and the model, and makes sure they agree. Parse and
- * file errors leave readModel as UserError prefixed with --model.
+ * checks the header and puts the parts together: readCoding and readRegression rebuild the coding
+ * and the model from their keys, and checkColumns makes sure they agree. Parse and file errors
+ * leave readModel as UserError prefixed with --model.
  */
 #include "tools/veltrix/ModelFile.h"
 
@@ -27,26 +28,29 @@
 constexpr std::string_view kFamily = "linear regression";
 
 void expectText(const Support::JsonView& value, std::string_view expected) {
-    if (value.asString() == expected) return;
-    value.fail(
-        fmt::format("{}, expected {}", Tool::quoted(value.asString()), Tool::quoted(expected)));
+    const std::string found = value.asString();
+    if (found == expected) return;
+    value.fail(fmt::format("{}, expected {}", Tool::quoted(found), Tool::quoted(expected)));
 }
 
 // Engine objects read only text, so the parsed part is turned back into JSON text; an engine
 // Exception is reported through fail on that same part.
-void readPart(JSON::StringImportable& object, const Support::JsonView& part) {
+template <class Object>
+Object readPart(const Support::JsonView& part) {
+    Object object;
+    JSON::StringImportable& importable = object;
     try {
-        object.fromJsonString(WString::fromUtf8(part.toJson()));
+        importable.fromJsonString(WString::fromUtf8(part.toJson()));
     } catch (const Exception& error) {
         part.fail(error.what());
     }
+    return object;
 }
 
 PredictorCoding readCoding(const Support::JsonView& root) {
     std::vector<std::string> predictors = root.at("predictors").asStrings();
     const Support::JsonView part = root.at("levels");
-    Engine::Encoder levels;
-    readPart(levels, part);
+    auto levels = readPart<Engine::Encoder>(part);
     for (const auto& [column, categories] : levels.getMapping()) {
         const std::string name = column.toUtf8();
         if (std::ranges::find(predictors, name) == predictors.end()) {
@@ -57,29 +61,43 @@
     return PredictorCoding(std::move(predictors), std::move(levels));
 }
 
+Engine::LinearModel::OLS::Model readRegression(const Support::JsonView& root) {
+    const Support::JsonView intercept = root.at("intercept");
+    const Support::JsonView part = root.at("model");
+    auto model = readPart<Engine::LinearModel::OLS::Model>(part);
+    if (!model.isFitted()) part.fail("not a fitted model");
+    // The stored flag repeats what the model already knows and must match it.
+    if (intercept.asBool() != model.hasIntercept()) {
+        intercept.fail("another value than the model's");
+    }
+    return model;
+}
+
+// `found` is the number of the coding's column names, not the length of the raw predictor list.
+void checkColumns(const Support::JsonView& predictors, std::size_t found,
+                  const Engine::LinearModel::OLS::Model& model) {
+    const auto columns = static_cast<std::uint64_t>(model.getNumCols());
+    // The model counts one column more than the coded predictors when it has an intercept: a
+    // fitted model of 5 columns with intercept expects 4 coded column names.
+    const std::uint64_t expected = columns - (model.hasIntercept() ? 1 : 0);
+    if (found != expected) {
+        predictors.fail(fmt::format("{} columns, expected {}", found, expected));
+    }
+}
+
 StoredRegression readParts(const Support::JsonView& root) {
     Support::checkStored(root, kType);
     expectText(root.at("family"), kFamily);
-    StoredRegression stored;
-    stored.target = root.at("target").asString();
-    stored.coding = readCoding(root);
-    const Support::JsonView intercept = root.at("intercept");
-    readPart(stored.model, root.at("model"));
-    if (!stored.model.isFitted()) root.at("model").fail("not a fitted model");
-    // The stored flag repeats what the model already knows and must match it.
-    if (intercept.asBool() != stored.model.hasIntercept()) {
-        intercept.fail("another value than the model's");
-    }
-    const auto columns = static_cast<std::uint64_t>(stored.model.getNumCols());
-    // The model counts one column more than the coded predictors when it has an intercept: a
-    // fitted model of 5 columns with intercept expects 4 coded column names.
-    const std::uint64_t expected = columns - (stored.model.hasIntercept() ? 1 : 0);
-    // Compared with the coding's column names rather than with the raw predictor list.
-    const std::size_t found = stored.coding.columnNames().size();
-    if (found != expected) {
-        root.at("predictors").fail(fmt::format("{} columns, expected {}", found, expected));
-    }
+    // Evaluated from top to bottom, which decides the key that a damaged file is reported for.
+    StoredRegression stored{.target = root.at("target").asString(),
+                            .coding = readCoding(root),
+                            .model = readRegression(root)};
+    checkColumns(root.at("predictors"), stored.coding.columnNames().size(), stored.model);
     return stored;
+}
+
+[[noreturn]] void failOption(std::string_view problem) {
+    throw UserError(fmt::format("--model: {}", problem));
 }
 
 }  // namespace
@@ -101,9 +119,9 @@
         const std::string text = Support::readFile(path);
         return readParts(Support::JsonDocument::parse(text).root());
     } catch (const Support::JsonError& error) {
-        throw UserError(fmt::format("--model: {}: {}", Tool::quoted(path), error.what()));
+        failOption(fmt::format("{}: {}", Tool::quoted(path), error.what()));
     } catch (const Support::FileError& error) {
-        throw UserError(std::string("--model: ") + error.what());
+        failOption(error.what());
     }
 }
 
